Raising an mpf to a whole exponent goes wrong in two ways. A negative base with an exponent of 1e9 or more in magnitude is refused as a complex power, though the result is real. Negative exponents below that magnitude can be off in the last bits. Both should give the correctly rounded real power.

`mpf_power` takes its whole-exponent branch when `mpfr_integer_p(yv)` holds and the magnitude of `y` is below 1e9. For a negative `n`, that branch computes the power for `-n` into `t` at `p` bits, then divides 1 by `t`, again at `p` bits. That is two roundings, although the comment promises a correctly rounded result. A whole exponent outside the bound falls through to the later tests, where only a NaN or positive base reaches `mpfr_pow`. A negative base gets the "a complex power (mpc) of a negative mpf" error, which is untrue for a whole exponent.

Take base 5, exponent -2 and `p` equal to 4. The present lines round 25 to 24, a tie that goes to the even mantissa, and the 4-bit reciprocal of 24 is 0.04296875. The nearest 4-bit value to 1/25 is 0.0390625, and that is what a single rounding gives. For the other problem, base -1 with exponent 10000000000 is an Unsupported error today and becomes 1. With the odd exponent 10000000001 it becomes -1.

Guard bits on `t` would make the first error rarer but would not remove it. `mpfr_pow_si` accepts a negative exponent and rounds once, so I pass `n` to it directly. Raising the 1e9 bound would only move the second problem, and the exponent still has to fit a `long`. `mpfr_pow` already handles a negative base with an integer exponent, including the sign for odd ones, so the refusal only needs to apply when the exponent is not whole. I put that test first and let the remaining cases reach `mpfr_pow`.

A zero base with a negative exponent must still return `zero_division()`, because MPFR itself would give an infinity. A NaN base must still reach `mpfr_pow`, so the refusal checks for NaN before it looks at the sign. A negative base with a fractional, infinite or NaN exponent keeps the same error. Tests should pin the 4-bit example, both parities of a large exponent on base -1, the zero-base error, and the refusal for -2 to the power 0.5. Existing expectations for negative exponents may differ in the last bits where the intermediate power was inexact, so those are worth checking.

@@ -268,14 +268,10 @@
     // rounded, for any base sign.
     if (mpfr_integer_p(yv) && std::fabs(mpf_to_f64(y)) < 1e9) {
         const long n = mpfr_get_si(yv, MPFR_RNDN);
-        if (n < 0) {
-            if (mpfr_zero_p(xv)) return zero_division();
-            Mpf t(p);
-            mpfr_pow_si(t.get(), xv, -n, MPFR_RNDN);
-            mpfr_ui_div(r.get(), 1, t.get(), MPFR_RNDN);
-        } else {
-            mpfr_pow_si(r.get(), xv, n, MPFR_RNDN);
-        }
+        if (n < 0 && mpfr_zero_p(xv)) return zero_division();
+        // One call for either sign of n: a reciprocal taken afterwards would
+        // round a second time.
+        mpfr_pow_si(r.get(), xv, n, MPFR_RNDN);
         return r;
     }
     if (mpfr_zero_p(xv)) {
@@ -285,11 +281,12 @@
         mpfr_set_zero(r.get(), 1);
         return r;
     }
-    if (mpfr_nan_p(xv) || mpfr_sgn(xv) > 0) {
-        mpfr_pow(r.get(), xv, yv, MPFR_RNDN);
-        return r;
-    }
-    return unsupported("a complex power (mpc) of a negative mpf");
+    // A negative base has a real power for a whole exponent of any size; any
+    // other exponent is refused.
+    if (!mpfr_nan_p(xv) && mpfr_sgn(xv) < 0 && !mpfr_integer_p(yv))
+        return unsupported("a complex power (mpc) of a negative mpf");
+    mpfr_pow(r.get(), xv, yv, MPFR_RNDN);
+    return r;
 }
 
 // ---------------------------------------------------------------------------
